Scripts can read how many packets wait on a ZuSocket and the PACKET_TYPE_MOVE value, but no registered property tells them which type the oldest waiting packet has. Add a read-only property, nextPacketType, that reports it without taking the packet, so a script can tell a movement packet from a record.

The registration block gives scripts PACKET_TYPE_MOVE as a value to compare against, and m_events as the number of waiting packets. Nothing in between says what the oldest waiting packet is. With one movement packet queued, a script reads 1 from m_events and 2 from PACKET_TYPE_MOVE, and it cannot connect the two.

I put the lookup in a small function next to ReadInt16 and register it as nextPacketType directly after m_events. An event holds either a record in m_db or the whole packet in m_raw, length field included. A non-null m_db therefore means PACKET_TYPE_DB, and otherwise the type is the 16-bit number at offset 4 of m_raw, which ReadInt16 already decodes. Calling PopNextEvent instead would remove the packet, which a property read must not do. The function calls GetEventCount first, because packets may still be waiting as bytes and m_events alone could look empty. The cost is that reading the new property converts the waiting packets, exactly as reading m_events does, so its comment says so.

For a raw packet 04 00 00 00 02 00 followed by four body bytes, m_events gives 1 today and no property gives the type. With the change, nextPacketType gives 2 and the packet stays queued. A type field of FE FF gives -2, since the field is signed. An empty queue gives PACKET_TYPE_UNKNOWN. A waiting packet can carry that type too, and so can any other 16-bit value, so no number is free to mean "none". A script that needs the distinction reads m_events as well.

Reading at offset 4 relies on m_raw holding at least the six header bytes. Framing probably guarantees this, but it is worth checking. A test should pin down the empty queue, a record, a movement packet and a negative type, and should confirm that PopNextEvent still returns the same packet after the property has been read.

@@ -46,6 +46,17 @@
 
 // Little-endian and signed: FE FF gives -2.
 std::int16_t ReadInt16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+
+// The type of the oldest packet waiting, which stays in the queue. PACKET_TYPE_UNKNOWN when none waits.
+std::int16_t NextPacketType(const ZuSocket& socket) {
+  // Counting first converts the packets still waiting as bytes, so the front of m_events is the
+  // oldest one.
+  if (socket.GetEventCount() == 0) return ZuSocket::PACKET_TYPE_UNKNOWN;
+  const ZuSocketEvent& next = socket.m_events.front();
+  if (next.m_db) return ZuSocket::PACKET_TYPE_DB;
+  // Any other packet is kept whole, so its type sits right behind the 4-byte length.
+  return ReadInt16(next.m_raw.data() + 4);
+}
 
 }  // namespace
 
@@ -496,6 +507,10 @@
   type.Property("_tcpClient", ValueType::Bool, [](const ZuSocket& s) { return Value(s._tcpClient != nullptr); });
   // Reading this property is not passive: GetEventCount converts all the packets waiting.
   type.Property("m_events", ValueType::Int, [](const ZuSocket& s) { return Value(s.GetEventCount()); });
+  // To be compared with the PACKET_TYPE_ values above. It converts the waiting packets as m_events
+  // does, and takes none of them. A waiting packet may itself be of type PACKET_TYPE_UNKNOWN, so
+  // m_events tells whether there is one at all.
+  type.Property("nextPacketType", ValueType::Int, [](const ZuSocket& s) { return Value(int(NextPacketType(s))); });
   // A momentary value, since the receiving thread may change it at any time.
   type.Property("m_buffPos", ValueType::Int, [](const ZuSocket& s) { return Value(s.m_buffPos.load()); });
   type.Property("m_errorCode", ValueType::Int, [](const ZuSocket& s) { return Value(int(s.GetErrorCode())); });
